When a host-side call packs a request, the kinds and number of its slots have to match the list documented for that selector, but only a comment says so. A slot that is missing, surplus or of the wrong kind goes to the unit silently, and the unit then reads a pointer as an integer, or an integer as a float. In debug builds, such a request should stop the program before it reaches the unit, with a message naming the selector, the slot, and what was expected and found. Release builds must behave as they do today.

Request is a thin builder over ComponentParameters. Its constructor sets the selector, and U32, F32 and Pointer each append one slot. SendTo passes the block to CallComponentDispatch. The comment above the struct states the contract: the order of those calls must match the slot order listed for the selector. Nothing in the struct enforces it. SendTo dispatches whatever has been appended, even if that is too little, too much or of the wrong kind.

The cause is that type information is lost on the way into the block. Every slot is a long, whether it came from an address, a UInt32 or the bit pattern of a Float32. The reading helpers in Components.h cannot tell these apart, and they return 0 for an index beyond the slots present. A packing mistake therefore compiles, dispatches, and shows up later as strange behaviour inside the unit.

AudioUnitGetPropertyInfo, which the comment uses as its example, shows the effect. It should make five slots: id, scope, element, outDataSize and outWritable. Suppose someone leaves out the scope. Today the block has four slots and is sent. A unit that reads by position takes the element as the scope, and the low 32 bits of the outDataSize address as the element. It then uses the outWritable address as outDataSize and gets null for the fifth slot. With a one-byte Boolean behind that address, a four-byte size write would overrun it.

With the check, the same mistake is caught while the block is being built. Slots 0 and 1 are both UInt32, as expected. The third append is a pointer where the list says UInt32, so a debug build prints "Audio Unit request 0x0003, slot 2: expected UInt32, found pointer" and aborts. The unit is never called. The correct five-slot request passes every comparison and is dispatched as before.

A second example is AudioUnitSetParameter, with its value and buffer offset appended in the wrong order. For a value of 0.5 and an offset of 0, the unit would today read the value as 0.0 and the offset as 1056964608, which is 0x3F000000, the bit pattern of 0.5. Under the check, slot 3 is expected to be Float32 and is found to be UInt32, so the program stops there with that message.

To compare against anything, I need the slot lists in a form the compiler can use. The headers hold them only as comments beside the selectors, so I put them in a table, kSlotLists, with one row per Audio Unit and music-device selector. I include kAudioUnitRemovePropertyListenerSelect as well, because AUComponent.h documents its slots. The table repeats the header comments, which is a cost, but the repetition is what gives the builder something independent to be checked against.

The attractive alternative is a compile-time check, with the selector as a template argument and each append returning a type that knows the remaining slots. That would catch mistakes even in calls that never run. However, the selector is an ordinary constructor argument today, so every place that builds a Request would have to be rewritten, and errors would surface as template diagnostics. A check inside the builder leaves the chains as they are and names the faulty slot directly. The price is that a call has to run in a debug build before its mistake is found.

Returning an error status instead of aborting is also possible, but I reject it. A mismatch is a bug in this layer and not something a host can cause through its arguments, because the kinds of the slots are fixed by the code that builds the request. A status such as kAudio_ParamError would blame the host and could easily be ignored. Stopping at the faulty slot is more useful, and it leaves the meaning of the existing status codes alone.

I use NDEBUG as the switch, since it already separates checked from unchecked builds by convention. When it is defined, the table, the slot names and the two standard headers are compiled out, and SlotCheck becomes a struct whose functions do nothing. Request can then call it unconditionally, without conditional compilation in each append. The Slot enum has to exist in both builds, because the append functions name its values.

Some of these calls belong to the audio thread or may come from any thread, so the check must not bring in shared state. Its position lives in the Request temporary, and the table is a constant. On the successful path there is one short table search per request and one comparison per slot, without a lock or an allocation. Writing to stderr happens only just before abort, when real-time behaviour no longer matters.

The ends of the list need care. Each row has one element more than kComponentParametersMaxCount, and the unused elements are Slot::None. An append after the last listed slot therefore compares against None and fails with "expected nothing", and the index advances only after a match, so it cannot run past the array. A request sent too early is caught in SendTo, where anything other than None at the current position means that a slot is missing. A selector without slots has an empty row, so its first comparison is the one in SendTo.

A selector that has no row at all is also an error in a debug build. Letting it through would mean that a newly added request goes unchecked without anyone noticing. The constructor prints the selector and aborts, so whoever adds the request is told to add its row, and the comment on the table says the same.

The check compares kinds and not meanings. Swapping id and scope still passes, because both are UInt32, so the comment above Request has to keep asking for the right order and must claim only that the kinds and the number are checked. Null pointers are unaffected, since Pointer reports the kind of the slot and not its value. A null unit is unaffected too: SendTo finishes the check and then calls CallComponentDispatch with the same arguments as before, so its status is passed on as it is now.

Request sits in an unnamed namespace, so a test cannot build a wrong one directly. What a test should pin down is that every host-side call gets through to a unit in a debug build, which proves that the table and the chains agree. ComponentDispatchTest.cpp already makes the listener and render-notify calls on an instance, so it is probably the right place to confirm that the rest are covered too. I should also build once with NDEBUG defined, to make sure the empty SlotCheck compiles without unused-code warnings.

@@ -4,36 +4,159 @@
 
 #include "Platform/AudioToolbox/MusicDevice.h"
 
+#ifndef NDEBUG
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace {
+
+// The kinds of slot a request is built from; None marks the end of a slot list.
+enum class Slot
+{
+    None,
+    U32,
+    F32,
+    Pointer
+};
+
+#ifndef NDEBUG
+
+// The kinds of the slots one selector takes, in slot order. The array is one longer than a full
+// block, so every list ends with None.
+struct SlotList
+{
+    SInt16 what;
+    Slot slots[kComponentParametersMaxCount + 1];
+};
+
+// Repeats the slot lists given beside the selectors in AUComponent.h and MusicDevice.h. A request
+// with a new selector needs a row here too.
+constexpr SlotList kSlotLists[] = {
+    {kAudioUnitInitializeSelect, {}},
+    {kAudioUnitUninitializeSelect, {}},
+    {kAudioUnitGetPropertyInfoSelect, {Slot::U32, Slot::U32, Slot::U32, Slot::Pointer, Slot::Pointer}},
+    {kAudioUnitGetPropertySelect, {Slot::U32, Slot::U32, Slot::U32, Slot::Pointer, Slot::Pointer}},
+    {kAudioUnitSetPropertySelect, {Slot::U32, Slot::U32, Slot::U32, Slot::Pointer, Slot::U32}},
+    {kAudioUnitGetParameterSelect, {Slot::U32, Slot::U32, Slot::U32, Slot::Pointer}},
+    {kAudioUnitSetParameterSelect, {Slot::U32, Slot::U32, Slot::U32, Slot::F32, Slot::U32}},
+    {kAudioUnitResetSelect, {Slot::U32, Slot::U32}},
+    {kAudioUnitAddPropertyListenerSelect, {Slot::U32, Slot::Pointer, Slot::Pointer}},
+    {kAudioUnitRemovePropertyListenerSelect, {Slot::U32, Slot::Pointer}},
+    {kAudioUnitRenderSelect, {Slot::Pointer, Slot::Pointer, Slot::U32, Slot::U32, Slot::Pointer}},
+    {kAudioUnitAddRenderNotifySelect, {Slot::Pointer, Slot::Pointer}},
+    {kAudioUnitRemoveRenderNotifySelect, {Slot::Pointer, Slot::Pointer}},
+    {kAudioUnitScheduleParametersSelect, {Slot::Pointer, Slot::U32}},
+    {kAudioUnitRemovePropertyListenerWithUserDataSelect, {Slot::U32, Slot::Pointer, Slot::Pointer}},
+    {kMusicDeviceMIDIEventSelect, {Slot::U32, Slot::U32, Slot::U32, Slot::U32}},
+    {kMusicDeviceSysExSelect, {Slot::Pointer, Slot::U32}},
+};
+
+const char* SlotName(Slot slot)
+{
+    switch (slot)
+    {
+    case Slot::U32:
+        return "UInt32";
+    case Slot::F32:
+        return "Float32";
+    case Slot::Pointer:
+        return "pointer";
+    case Slot::None:
+        break;
+    }
+    return "nothing";
+}
+
+// Follows one request while it is built and stops the program at the first slot that differs from
+// the selector's list. It takes no lock and allocates nothing, so the audio thread may run it.
+struct SlotCheck
+{
+    explicit SlotCheck(SInt16 inWhat) : what(inWhat)
+    {
+        for (const SlotList& list : kSlotLists)
+        {
+            if (list.what == what)
+                slots = list.slots;
+        }
+        if (!slots)
+        {
+            fprintf(stderr, "Audio Unit request 0x%04x: no slot list for this selector\n", static_cast<unsigned>(what));
+            abort();
+        }
+    }
+
+    void Add(Slot found)
+    {
+        Expect(found);
+        ++index;
+    }
+    // Called when the request is sent: no listed slot may be left over.
+    void Finish() const { Expect(Slot::None); }
+
+    void Expect(Slot found) const
+    {
+        if (slots[index] == found)
+            return;
+        fprintf(stderr, "Audio Unit request 0x%04x, slot %d: expected %s, found %s\n", static_cast<unsigned>(what),
+                index, SlotName(slots[index]), SlotName(found));
+        abort();
+    }
+
+    SInt16 what;
+    const Slot* slots = nullptr;
+    int index = 0;
+};
+
+#else
+
+// Release builds check nothing.
+struct SlotCheck
+{
+    explicit SlotCheck(SInt16) {}
+    void Add(Slot) {}
+    void Finish() const {}
+};
+
+#endif
 
 // Builds one request's parameter block: the constructor sets the selector, and each chained add
 // appends the next slot. The order of U32, F32 and Pointer calls must therefore match the slot
-// order listed for that selector in AUComponent.h. For example, AudioUnitGetPropertyInfo makes
-// five slots: id, scope, element, outDataSize, outWritable.
+// order listed for that selector in AUComponent.h or MusicDevice.h. For example,
+// AudioUnitGetPropertyInfo makes five slots: id, scope, element, outDataSize, outWritable. Debug
+// builds check the kinds and the number of the slots, but cannot tell two slots of one kind apart.
 struct Request
 {
-    explicit Request(SInt16 what) { ComponentParametersInit(&params, what); }
+    explicit Request(SInt16 what) : check(what) { ComponentParametersInit(&params, what); }
 
     Request& Pointer(const void* value)
     {
+        check.Add(Slot::Pointer);
         ComponentParametersAddPointer(&params, value);
         return *this;
     }
     Request& U32(UInt32 value)
     {
+        check.Add(Slot::U32);
         ComponentParametersAddUInt32(&params, value);
         return *this;
     }
     Request& F32(Float32 value)
     {
+        check.Add(Slot::F32);
         ComponentParametersAddFloat32(&params, value);
         return *this;
     }
     // Each Request is a temporary that lives until the end of its full expression, so params stays
     // valid for the whole dispatch; the unit's status comes back unchanged.
-    OSStatus SendTo(AudioUnit unit) { return CallComponentDispatch(unit, &params); }
+    OSStatus SendTo(AudioUnit unit)
+    {
+        check.Finish();
+        return CallComponentDispatch(unit, &params);
+    }
 
     ComponentParameters params;
+    SlotCheck check;
 };
 
 } // namespace
